In keys mode a key can be named only by a plain keysym, so a chord such as Ctrl+End or Alt+f cannot be timed or typed as preparation. Editors and terminals do much of their repainting in answer to such chords. Let a key name carry any of Shift, Ctrl, Alt and Super in front, each followed by "+", both for the timed key and in the preparation list. An unknown modifier, or one that the keyboard has no key for, should stop the probe with a message. Plain names keep their meaning, and the header comment and usage text should describe the new form.

Today key_of hands the whole name to XStringToKeysym and keeps two things about the result: the keycode and a shifted flag. The flag is set when the keysym sits on the second level of its key and not on the first. Shift is therefore the one modifier that struct Key can express, and it is only ever derived from the keysym. A caller can ask for A and get Shift held, but there is no way to ask for Control, Alt or Super, or for Shift together with a key such as Tab.

With Ctrl+End as the name, the present lines look up a keysym literally called "Ctrl+End". There is none, so the program prints "x11_probe: unknown keysym Ctrl+End" and fails with "bad key name". Listing Control_L as a separate preparation key is probably no way round this, because a preparation key is most likely released again before the timed key goes down.

I want the modifiers to be part of the key name, because a key name is already the unit that both the preparation list and the timed key are made of. A separate argument for modifiers would change the shape of each case on the command line and would still not let one preparation key have a modifier while the next has none. The "+" is a safe separator: the keysym for that character is spelled "plus", so an ordinary keysym name does not contain it.

In struct Key, the shifted flag gives way to a small array of modifier keycodes with a count. Adding a flag per modifier next to shifted would work too, but key_press and key_release would then need a branch for each one, and both would have to turn keysyms into keycodes again. With the keycodes resolved once in key_of, pressing and releasing become plain loops, and the static shift cache in key_press has no purpose any more.

The implied Shift has to go through the same array. For A, key_of finds no "+", looks up the keysym as before, sees that it is on the second level and adds the keycode of Shift_L. The events sent are then the same as now: Shift down, the key down, and later the key up and Shift up. For a plain End no modifier is added, and only the key itself is sent. For Ctrl+End the array holds the keycode of Control_L, which goes down before End and comes up after it.

Two sources for Shift mean that it can be asked for twice, as in Shift+A. Pressing one keycode twice and releasing it twice would send the program events that no real keyboard produces, so add_modifier skips a keycode that is already in the array. That also settles the array bound. There are four known modifiers and the implied Shift is one of them, so four slots are enough however often a name repeats them, and no separate overflow check is needed.

Bad input should fail as loudly as it does now. A prefix that is not one of the four names, such as Hyper+x, prints "x11_probe: unknown modifier in Hyper+x" and then fails with "bad key name". A bare "+" is refused in the same way, since the text before it is empty; it is refused today as well, only as an unknown keysym. Ctrl+ with nothing after it leaves an empty keysym name, which should come back as NoSymbol and take the existing error path with the full name in the message. If the keyboard has no key for a modifier, add_modifier reports that too. This includes an implied Shift, where the present code would go on with keycode 0.

I split the name with strchr and a pointer, not with strtok. The preparation list is comma-separated, so the caller is probably in the middle of its own strtok loop when it calls key_of, and a nested strtok would destroy that loop's state. Working with pointers also leaves the argument string untouched, so the error messages can still print it whole.

One point about the timing has to be stated. The modifiers go down just before the key, and key_press flushes after all of them, so their presses belong to the measured time, as the implied Shift's press already does. A program that repaints on the modifier alone, for instance to underline menu letters on Alt, would be timed to that repaint. Separating the two would need a wait between the presses, which is a different measurement, so I say in the header comment that the modifiers count towards the time.

A test on a virtual server should pin down the event order for Ctrl+Shift+k: Control down, Shift down, k down, then k, Shift and Control up. It should also check that Shift+A sends a single Shift press and release, that A and End behave as they do now, and that Hyper+x exits with an error. The usage text gains two lines on the modifier form, so the feature can be found without opening the source.

@@ -15,6 +15,9 @@
  *       window. With several programs (up to 4) their windows are laid out one below the other
  *       and P, counted from 0, names the program a case types into: keys to the programs
  *       alternate, so a busy moment of the machine meets all of them alike.
+ *       A key name in PREP or KEY may carry modifiers, any of Shift, Ctrl, Alt and Super, each
+ *       followed by "+": Ctrl+End, Ctrl+Shift+k. They go down just before the key, and their
+ *       presses count towards the time.
  *
  * Needs a server with the DAMAGE and XTEST extensions and no window manager: the first
  * top-level window mapped after an exec is taken as that program's.
@@ -218,34 +221,75 @@
     }
 }
 
+enum { max_modifiers = 4 };
+
+static const struct {
+    const char* name;
+    KeySym sym;
+} modifier_names[max_modifiers] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
 struct Key {
     KeyCode code;
-    int shifted;
+    KeyCode modifiers[max_modifiers]; /* held down while the key is typed */
+    int modifier_count;
 };
 
+/* A modifier asked for twice is held once, so the array has room for all of them. */
+static void add_modifier(struct Key* key, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) {
+        fprintf(stderr, "x11_probe: no key types %s\n", XKeysymToString(sym));
+        fail("bad key name");
+    }
+    for (int m = 0; m < key->modifier_count; ++m) {
+        if (key->modifiers[m] == code) {
+            return;
+        }
+    }
+    key->modifiers[key->modifier_count++] = code;
+}
+
 static struct Key key_of(const char* name) {
-    const KeySym sym = XStringToKeysym(name);
+    struct Key key = {0};
+    const char* base = name;
+    for (const char* plus; (plus = strchr(base, '+')) != NULL; base = plus + 1) {
+        const size_t length = (size_t)(plus - base);
+        int m = 0;
+        while (m < max_modifiers && (strlen(modifier_names[m].name) != length ||
+                                     strncmp(base, modifier_names[m].name, length) != 0)) {
+            ++m;
+        }
+        if (m == max_modifiers) {
+            fprintf(stderr, "x11_probe: unknown modifier in %s\n", name);
+            fail("bad key name");
+        }
+        add_modifier(&key, modifier_names[m].sym);
+    }
+    const KeySym sym = XStringToKeysym(base);
     if (sym == NoSymbol) {
         fprintf(stderr, "x11_probe: unknown keysym %s\n", name);
         fail("bad key name");
     }
-    struct Key key = {XKeysymToKeycode(dpy, sym), 0};
+    key.code = XKeysymToKeycode(dpy, sym);
     if (key.code == 0) {
         fprintf(stderr, "x11_probe: no key types %s\n", name);
         fail("bad key name");
     }
-    key.shifted = XkbKeycodeToKeysym(dpy, key.code, 0, 0) != sym &&
-                  XkbKeycodeToKeysym(dpy, key.code, 0, 1) == sym;
+    if (XkbKeycodeToKeysym(dpy, key.code, 0, 0) != sym &&
+        XkbKeycodeToKeysym(dpy, key.code, 0, 1) == sym) {
+        add_modifier(&key, XK_Shift_L);
+    }
     return key;
 }
 
 static void key_press(struct Key key) {
-    static KeyCode shift = 0;
-    if (shift == 0) {
-        shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    }
-    if (key.shifted) {
-        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    for (int m = 0; m < key.modifier_count; ++m) {
+        XTestFakeKeyEvent(dpy, key.modifiers[m], True, CurrentTime);
     }
     XTestFakeKeyEvent(dpy, key.code, True, CurrentTime);
     XFlush(dpy);
@@ -253,8 +297,8 @@
 
 static void key_release(struct Key key) {
     XTestFakeKeyEvent(dpy, key.code, False, CurrentTime);
-    if (key.shifted) {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), False, CurrentTime);
+    for (int m = key.modifier_count - 1; m >= 0; --m) {
+        XTestFakeKeyEvent(dpy, key.modifiers[m], False, CurrentTime);
     }
     XFlush(dpy);
 }
@@ -328,7 +372,9 @@
             "usage: x11_probe startup -- PROGRAM [ARG...]\n"
             "       x11_probe map -- PROGRAM [ARG...]\n"
             "       x11_probe keys COUNT [P:]NAME PREP KEY [...] -- PROGRAM [ARG...] "
-            "[-- PROGRAM [ARG...]]\n");
+            "[-- PROGRAM [ARG...]]\n"
+            "       a key in PREP or KEY is a keysym name, after any of Shift+ Ctrl+ Alt+ Super+,\n"
+            "       for example Ctrl+End\n");
     return 2;
 }
 
